The morphology tests check two promises of the contract too narrowly. A source may lie anywhere in the destination's memory, and pixels outside the region must stay. Today in-place runs cover only the whole bitmap, and partial overlap is tried with one memory layout and one eroding 3 x 3 square. Please check in-place results within regions as well. Check overlapping sources for squares, diamonds, rectangles, disks and arbitrary elements, in all four operations, with the source lying before and after the rows being written. Otherwise a kernel could read pixels it has already overwritten, unnoticed. Keep the existing cases.

The contract in `morphology.hpp` says that `from` may lie in the memory of `to` in any way, that the result is as if `from` had been copied before, and that pixels outside the region stay. These promises matter most when source and destination share memory, because that is where a kernel can damage its own input. The tests cover that situation thinly, so I want to widen it without weakening anything they already check.

In `ExpectMorphology`, the regions are exercised only by `ExpectInRegions`, which hands the operation a separate destination. The in-place call that follows passes `RegionRows(nullptr, width, height)`, which stands for the whole bitmap. The combination of the two, an in-place operation on part of a bitmap, is therefore not checked in this helper.

That combination has a failure mode of its own. Suppose an in-place erosion writes its full result into the bitmap and relies on the region only for marking rows. On the whole bitmap the result is right, and with a separate destination a different path may be taken, so both present checks could pass. Within a region, the pixels outside it would change, and no comparison here would see it.

The overlap test is narrower still. It shortens `rowBytes` to 13 in a bitmap 100 pixels wide and runs one `ApplySquare` erosion with eight neighbours over the whole bitmap. Rectangles, disks and arbitrary elements have entry points of their own, and whether they share the code that detects an overlap is something I should not assume. Opening and closing add a second pass, which is another chance to read the source too late.

The single layout also looks in only one direction. A row of 100 pixels has 14 bytes, of which 13 are used, so with a stride of 13 the source row y starts at byte 13y while the destination row starts at 14y. The source therefore lies behind the write position after row 0. Code that works from the bottom up would finish with each source row before overwriting it, and would pass. A source that lies ahead of the write position needs the opposite order, and nothing tries that.

I choose four layouts that fit the 294 bytes of 21 rows. Offset 0 with stride 13 keeps the present case. Offset 1 with stride 14 stays one byte ahead in every row. Offset 14 with stride 13 starts ahead, meets the destination at row 14, where both begin at byte 196, and then falls behind. Offset 21 with stride 13 is ahead throughout, by 21 bytes in row 0 and by 1 byte in row 20.

None of these views may read past the bitmap. For the last one, row 20 starts at byte 21 + 260 = 281 and uses 13 bytes, so its last byte is 293, the last of the 294. The offset 1 layout also ends at byte 293, since its row 20 starts at byte 281 too. I leave out a negative stride, because `BitRows` describes rows in the layout of a bitmap, which is top-down, and I do not want a test to demand more than that.

In-place use and overlap are the same check with different source rows, so I write it once as `ExpectInOwnMemory`. It takes a function that makes the bitmap afresh, a function that finds the source rows in it, and the plane that the slow definition gives. For each region it builds the expected plane from `want` inside and the earlier pixels outside, then compares all pixels. Rebuilding the bitmap is necessary because each run destroys its source, and `NoiseBitmap` gives the same pixels for the same seed.

The slow result must come from the overlapping view and not from the rows of the bitmap. With offset 1 and stride 14, pixel (0, 0) of the source is pixel (8, 0) of the bitmap, so a result computed from the bitmap's own rows would be wrong by a shift of eight columns. `ExpectOverlapping` therefore builds `want` from `rowsIn(make())`. Each layout reads some padding as pixels, which is why the padding holds noise, as it does in the present overlap test.

The density rule has to move into something both helpers can use, and I keep its formula. For the nine offsets of the eight-connected square and `times` of 1 it gives 1/10, so the dense trial is 0.9. That is exactly the density of the present overlap test, and the size, the padding and the default seed are the same too. With the first layout, the erosion and the whole-bitmap region, the old case is thus still run. For `times` of 7 the sparse density falls to 1/442, so that a few pixels still decide most windows.

Both helpers need the operations as `Apply` values, and the tests now spell those lambdas out wherever they call `ExpectMorphology`. Repeating them for the overlap cases would double that. I give each kind of element a small function that returns its `Apply`, and use it in the existing tests as well. Their sizes, radii and offsets stay as they are. `ByElement` copies the vector into the lambda, so its result does not depend on how long the caller's list lives.

For squares and diamonds I use counts of 0, 1, 2 and 7. Zero is worth including because the contract defines it as a copy, and a plain row-by-row copy is the easiest thing to get wrong when memory overlaps. The rectangles include an even height, an even width and a single column. The disks use radii 2.3 and 9.9. The arbitrary elements run over the whole `elements` list inside their own test, so the odd entries of that list are tried there too, with no second list to maintain.

I considered running the overlap layouts at every width inside `ExpectMorphology`. That works only where a row has a spare byte, so many widths would leave no room for a shifted source of the same size. It would also multiply the cost of the slow reference, which goes through the offsets one by one for every pixel until one of them decides it. One fixed size with a spare byte gives each layout a clear meaning and keeps the extra time moderate.

Row marks are left to `ExpectInRegions`, which already compares them with the region, so the new helper looks at pixels only. A failure should still be easy to place, so `ExpectOverlapping` traces the offset, the stride and the operation. The opening comment of the tests has to change as well, because it says that the in-place run covers the whole bitmap. The comment above `ExpectMorphology` mentions clear padding, while the source there is made with set padding, so I correct that too.

@@ -1,11 +1,12 @@
 /*
  * Tests binary morphology by squares and diamonds, rectangles, disks and arbitrary structuring
  * elements against SlowMorphology. ExpectMorphology runs each operation of kMorphology at a sparse
- * and a dense density, first into other bitmaps within regions, then in place on the source over
- * the whole bitmap. Further tests check how repeat counts saturate, that disk dilation by
- * shrinking rows matches the slow definition and the rectangle method on large bitmaps, that an
- * element of too many runs throws MethodFailure and leaves the bitmap unchanged, and that a source
- * overlapping the destination is read before it is written.
+ * and a dense density within regions, first into other bitmaps, then in place on the source.
+ * ExpectOverlapping does so with sources that overlap the destination in several layouts, which
+ * must be read before they are written. Further tests check how repeat counts saturate, that disk
+ * dilation by shrinking rows matches the slow definition and the rectangle method on large
+ * bitmaps, and that an element of too many runs throws MethodFailure and leaves the bitmap
+ * unchanged.
  */
 #include "binary/morphology.hpp"
 
@@ -24,25 +25,96 @@
 
 using Apply = std::function<void(const BitRows&, Morphology, BitmapStore&, const RegionRows&)>;
 
-// Compares pixels in place, from another bitmap and within regions, with padding set and clear.
+// The functions under test, each with its element.
+Apply BySquares(Connectivity neighbours, int32_t times) {
+    return [=](auto& from, auto how, auto& to, auto& region) {
+        ApplySquare(from, how, neighbours, times, to, region);
+    };
+}
+Apply ByRectangle(int32_t width, int32_t height) {
+    return [=](auto& from, auto how, auto& to, auto& region) { ApplyRectangle(from, how, width, height, to, region); };
+}
+Apply ByDisk(double radius) {
+    return [=](auto& from, auto how, auto& to, auto& region) { ApplyDisk(from, how, radius, to, region); };
+}
+Apply ByElement(const std::vector<SElement>& element) {
+    return [element](auto& from, auto how, auto& to, auto& region) { ApplyElement(from, how, element, to, region); };
+}
+
+// Where about one pixel of a window decides, most depends on every one. With 9 offsets and times 1
+// this is 1/10.
+double SparseDensity(const Offsets& offsets, int32_t times) {
+    return 1 / (1 + static_cast<double>(offsets.size()) * std::max(1, times * times));
+}
+
+// Applies an operation to a source in the memory of the bitmap that it writes to. make() gives the
+// same bitmap at each call, rowsIn(bitmap) the source in it. The pixels of a region become those
+// of `want`, and all others stay.
+template <class Make, class RowsIn>
+void ExpectInOwnMemory(const Make& make, const RowsIn& rowsIn, const Apply& apply, Morphology operation,
+                       const BitPlane& want) {
+    const BitPlane before(RowsOf(make()));
+    ForEachRegion(want.width(), want.height(), [&](const RegionRows& region, const BitPlane& inside) {
+        BitmapStore bitmap = make();
+        apply(rowsIn(bitmap), operation, bitmap, region);
+        const BitPlane expected = EachPixel<BitPlane>(want.width(), want.height(), [&](int32_t x, int32_t y) {
+            return inside.bit(x, y) ? want.bit(x, y) : before.bit(x, y);
+        });
+        ASSERT_EQ(expected, BitPlane(RowsOf(bitmap)));
+    });
+}
+
+// Rows of this width have 14 bytes and use 13, which leaves room to move a source about.
+constexpr int32_t kSharedWidth = 100, kSharedHeight = 21;
+
+// Compares pixels within regions, from sources that overlap the bitmap without being its rows.
+void ExpectOverlapping(const Offsets& offsets, const Apply& apply, int32_t times = 1) {
+    struct Layout {
+        ptrdiff_t offset, rowBytes;
+    };
+    // Behind the rows that are written, a byte ahead of them, first ahead and then behind, and
+    // ahead by 21 bytes down to 1. The last two end within the 294 bytes of the bitmap.
+    constexpr Layout kLayouts[] = {{0, 13}, {1, 14}, {14, 13}, {21, 13}};
+    const double part = SparseDensity(offsets, times);
+    for (const Layout& layout : kLayouts) {
+        const auto rowsIn = [&](const BitmapStore& bitmap) {
+            BitRows rows = RowsOf(bitmap);
+            rows.first += layout.offset;
+            rows.rowBytes = layout.rowBytes;
+            return rows;
+        };
+        for (const Morphology operation : kMorphology)
+            for (const double density : {part, 1 - part}) {
+                SCOPED_TRACE(testing::Message() << "source at " << layout.offset << " in rows of " << layout.rowBytes
+                                                << ", operation " << int(operation));
+                // The source has some of the padding among its pixels, so that is noise too.
+                const auto make = [&] { return NoiseBitmap(kSharedWidth, kSharedHeight, density, Padding::Noise); };
+                const BitPlane want = SlowMorphology(BitPlane(rowsIn(make())), offsets, operation, times);
+                ExpectInOwnMemory(make, rowsIn, apply, operation, want);
+            }
+    }
+}
+
+// Compares pixels within regions, from another bitmap and in place, with the source's padding set.
 void ExpectMorphology(int32_t width, int32_t height, const Offsets& offsets, const Apply& apply, int32_t times = 1) {
-    // Where about one pixel of a window decides, most depends on every one.
-    const double part = 1 / (1 + static_cast<double>(offsets.size()) * std::max(1, times * times));
-    // Each operation is tried at density part and 1 - part; with 9 offsets and times 1, part is
-    // 1/10.
+    // Each operation is tried at density part and 1 - part.
+    const double part = SparseDensity(offsets, times);
     for (const Morphology operation : kMorphology)
         for (const double density : {part, 1 - part}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", operation " << int(operation));
             // Set padding, seeded by the width.
-            BitmapStore source = NoiseBitmap(width, height, density, Padding::Set, static_cast<uint32_t>(width));
+            const auto make = [&] {
+                return NoiseBitmap(width, height, density, Padding::Set, static_cast<uint32_t>(width));
+            };
+            const BitmapStore source = make();
             const BitPlane want = SlowMorphology(BitPlane(RowsOf(source)), offsets, operation, times);
             ExpectInRegions(
                 width, height,
                 [&](BitmapStore& to, const RegionRows& region) { apply(RowsOf(source), operation, to, region); },
                 [&](int32_t x, int32_t y, const BitmapStore&) { return want.bit(x, y); });
-            // A null region stands for the whole bitmap; source is both read and written.
-            apply(RowsOf(source), operation, source, RegionRows(nullptr, width, height));
-            ASSERT_EQ(want, BitPlane(RowsOf(source)));
+            // The bitmap is both read and written, as a whole and within regions.
+            ExpectInOwnMemory(
+                make, [](const BitmapStore& bitmap) { return RowsOf(bitmap); }, apply, operation, want);
         }
 }
 
@@ -50,10 +122,7 @@
 void ExpectSquares(int32_t width, int32_t height, Connectivity neighbours, int32_t times, int32_t effective) {
     // The slow reference runs effective times while ApplySquare gets times, so saturating counts
     // can be checked.
-    ExpectMorphology(
-        width, height, NeighboursAnd(neighbours),
-        [&](auto& from, auto how, auto& to, auto& region) { ApplySquare(from, how, neighbours, times, to, region); },
-        effective);
+    ExpectMorphology(width, height, NeighboursAnd(neighbours), BySquares(neighbours, times), effective);
 }
 
 TEST(BinaryMorphology, SquaresAndDiamondsAtEveryWidth) {
@@ -82,9 +151,7 @@
     for (int32_t width = 1; width <= 70; ++width)
         for (size_t i = static_cast<size_t>(width) % 3; i < std::size(kSizes); i += 3)
             ExpectMorphology(width, 1 + width % 11, Window(kSizes[i].width, kSizes[i].height, width, 1 + width % 11),
-                             [size = kSizes[i]](auto& from, auto how, auto& to, auto& region) {
-                                 ApplyRectangle(from, how, size.width, size.height, to, region);
-                             });
+                             ByRectangle(kSizes[i].width, kSizes[i].height));
 }
 
 // Keeps only the x and y of each element.
@@ -100,15 +167,11 @@
     for (int32_t width = 1; width <= 70; ++width) {
         const double radius = kRadii[width % 10];
         const std::vector<SElement> disk = DiskElements(radius);
-        ExpectMorphology(width, 1 + width % 13, OffsetsOf(disk), [&](auto& from, auto how, auto& to, auto& region) {
-            ApplyDisk(from, how, radius, to, region);
-        });
+        ExpectMorphology(width, 1 + width % 13, OffsetsOf(disk), ByDisk(radius));
     }
     // Wider than the bitmap, and without end.
     for (const double radius : {30.0, 1e300, static_cast<double>(INFINITY)})
-        ExpectMorphology(19, 12, RectangleOf(-18, -11, 18, 11), [&](auto& from, auto how, auto& to, auto& region) {
-            ApplyDisk(from, how, radius, to, region);
-        });
+        ExpectMorphology(19, 12, RectangleOf(-18, -11, 18, 11), ByDisk(radius));
 }
 
 // Half-widths of a disk's rows at y of zero and below it, read from the stop of each run.
@@ -165,10 +228,10 @@
     for (int32_t width = 1; width <= 70; ++width) {
         // Each width takes the next element of the list in turn.
         const std::vector<SElement>& element = elements[static_cast<size_t>(width) % elements.size()];
-        ExpectMorphology(width, 1 + width % 8, OffsetsOf(element), [&](auto& from, auto how, auto& to, auto& region) {
-            ApplyElement(from, how, element, to, region);
-        });
-    }
+        ExpectMorphology(width, 1 + width % 8, OffsetsOf(element), ByElement(element));
+    }
+    // Each of them also from a source that overlaps the bitmap.
+    for (const std::vector<SElement>& element : elements) ExpectOverlapping(OffsetsOf(element), ByElement(element));
 }
 
 TEST(BinaryMorphology, AnElementOfTooManyRunsIsRefusedAtOnce) {
@@ -189,16 +252,20 @@
     EXPECT_EQ(before, BitPlane(RowsOf(bitmap)));
 }
 
-// Rows of 13 bytes in the memory of rows of 14.
+// Squares, diamonds, rectangles and disks; AnyStructuringElement does the same with its lists.
 TEST(BinaryMorphology, AnOverlappingSourceIsReadBeforeItIsWritten) {
-    BitmapStore bitmap = NoiseBitmap(100, 21, 0.9, Padding::Noise);
-    BitRows shorter = RowsOf(bitmap);
-    shorter.rowBytes = 13;
-    // The shortened rows are copied before ApplySquare overwrites them.
-    const BitPlane source(shorter);
-    ApplySquare(shorter, Morphology::Erosion, Connectivity::Eight, 1, bitmap, RegionRows(nullptr, 100, 21));
-    // An eight-connected square is the 3 x 3 window of offsets -1 to 1.
-    EXPECT_EQ(SlowMorphology(source, RectangleOf(-1, -1, 1, 1), Morphology::Erosion), BitPlane(RowsOf(bitmap)));
+    // Zero times copy the source to the rows it overlaps.
+    for (const Connectivity neighbours : kConnectivities)
+        for (const int32_t times : {0, 1, 2, 7})
+            ExpectOverlapping(NeighboursAnd(neighbours), BySquares(neighbours, times), times);
+    struct Size {
+        int32_t width, height;
+    };
+    constexpr Size kSizes[] = {{17, 2}, {48, 20}, {1, 9}};
+    for (const Size& size : kSizes)
+        ExpectOverlapping(Window(size.width, size.height, kSharedWidth, kSharedHeight),
+                          ByRectangle(size.width, size.height));
+    for (const double radius : {2.3, 9.9}) ExpectOverlapping(OffsetsOf(DiskElements(radius)), ByDisk(radius));
 }
 
 }  // namespace
